In actions/ActionSupport.cpp, ActionDeclineMessage and ActionLogValue each spell out the same work on a value: make it printable, convert it to UTF-16, shorten it with an ellipsis and convert it back. The out-parameters and ignored conversion results hide what the two functions really decide, and a correction made in one could miss the other. Have that treatment of a value exist once, so that each function states little more than its own limit. Decline messages and logged values must come out exactly as they do today, including when the reason leaves no room for the value.

ActionDeclineMessage and ActionLogValue both take a raw value, pass it through SaveNamesPrintable, convert it to UTF-16, call Shorten and convert the result back to UTF-8. Each does this with its own local strings and its own ignored conversion results, and each carries its own comment on why a conversion cannot fail. In ActionLogValue that sequence is the whole function apart from the limit of 64. In ActionDeclineMessage it is interleaved with a second job, which is measuring the reason, so wstrMessage first holds the reason with an empty value and later the finished message.

The cause is where Shorten draws its line. It works on a UTF-16 string in place, so whoever calls it must convert before and after. Both callers start from a std::string_view and want a std::string, so the UTF-16 form is only needed to count units and to cut. I move that boundary: ShortenValue takes the raw value and the limit, and returns the printable text in UTF-8. The UTF-16 string becomes a local detail of the one function that needs it.

ActionDeclineMessage still needs UTF-16 for the reason's length and for the final message, and ShortenValue needs it for the value. A small ToUtf16 that returns its result covers these three conversions and holds the single comment on why the result code is ignored. With it, cchReason and wstrMessage can both be const and each has one meaning. I could keep Shorten and only add ToUtf16, but then both functions would still repeat the printable step, the shortening and the conversion back, which is the larger part of the duplication.

The case with no room needs care. Today cchRoom is 0 when the reason leaves no more than an ellipsis, and an if then skips the shortening. Passing 0 on to ShortenValue would be wrong, because cchMax - ELLIPSIS.size() would wrap around. I let cchRoom be std::u16string::npos in that case instead. No string is longer than that, so the value comes back whole and the final cut trims the message, as the existing comment says. The comment that both callers pass a limit larger than the ellipsis stays true, since the limits are 64, at least 2, or npos.

Take a value of 70 ASCII letters in ActionLogValue. At present Shorten sees 70 units against 64, keeps 63 and appends the ellipsis, and the result is converted back. The new ShortenValue makes the same comparison and the same cut, so the answer is again 63 letters and the ellipsis. For a decline whose reason has 100 units, MESSAGE_CCH is 255 and the room is 155 both before and after. A value of 200 ASCII letters therefore becomes 154 letters plus the ellipsis, and if the reason has one place for the value, the message fills exactly 255 units.

At the edge, a reason of 253 units gives a room of 2, so a long value keeps one unit and the ellipsis. A reason of 254 units fails the comparison, because 255 is not greater than 254 + 1. The present lines then set cchRoom to 0 and skip Shorten; the new lines set npos and ShortenValue returns early. In both versions the whole value goes into the text and CutWithinCharacter bounds the message.

There is one small difference inside. A value that fits is now returned as SaveNamesPrintable gave it, without the trip to UTF-16 and back. That text is valid UTF-8, so the round trip yields the same bytes anyway. If a conversion ran out of memory, the leftover strings would differ from today's, but the code already treats failure as impossible there, and I keep that assumption.

Neither signature changes. OrvKStor.cpp passes the same extension setting to both functions, so it is a good example of why they should treat a value alike. A test should pin down a logged value of exactly 64 units, which stays whole, and one of 65, which is shortened. It should also cover a surrogate pair lying across the cut, and decline reasons of 253 and 254 units with a long value.

@@ -56,6 +56,14 @@
                : ERROR_SUCCESS;
 }
 
+// The text in UTF-16. String tables and SaveNamesPrintable give UTF-8: the conversion cannot fail.
+std::u16string ToUtf16(std::string_view svText)
+{
+    std::u16string wstrText;
+    (void)OrvUtf8ToUtf16(svText, wstrText);
+    return wstrText;
+}
+
 // The length of the text's first cchMax units at most, never half a character.
 size_t CutWithinCharacter(std::u16string_view wsv, size_t cchMax)
 {
@@ -68,16 +76,21 @@
     return cch;
 }
 
-// The text cut, with an ellipsis, when it has more than cchMax units (more than the ellipsis).
-void Shorten(std::u16string& inout_wstr, size_t cchMax)
-{
-    if (inout_wstr.size() <= cchMax)
-        return;
+// The value as text (SaveNamesPrintable), cut, with an ellipsis, when it has more than cchMax
+// UTF-16 units (more than the ellipsis).
+std::string ShortenValue(std::string_view svValue, size_t cchMax)
+{
+    std::string strValue = SaveNamesPrintable(svValue);
+    std::u16string wstrValue = ToUtf16(strValue);
+    if (wstrValue.size() <= cchMax)
+        return strValue;
     // The ellipsis is counted inside cchMax: 70 units with cchMax 64 keep 63 units plus the
     // ellipsis. Both callers pass a cchMax larger than the ellipsis, so the subtraction stays
     // positive.
-    inout_wstr.resize(CutWithinCharacter(inout_wstr, cchMax - ELLIPSIS.size()));
-    inout_wstr += ELLIPSIS;
+    wstrValue.resize(CutWithinCharacter(wstrValue, cchMax - ELLIPSIS.size()));
+    wstrValue += ELLIPSIS;
+    (void)OrvUtf16ToUtf8(wstrValue, strValue);
+    return strValue;
 }
 
 } // namespace
@@ -99,22 +112,15 @@
     // One unit is kept back for the terminator written after the copy.
     constexpr size_t MESSAGE_CCH = VPI_MESSAGE_CCH - 1;
     const std::string strText = ActionLoadText(uId);
-    std::u16string wstrValue;
-    std::u16string wstrMessage;
-    std::string strValue;
-    // String tables and SaveNamesPrintable give UTF-8: a conversion cannot fail.
-    (void)OrvUtf8ToUtf16(SaveNamesPrintable(svValue), wstrValue);
-    (void)OrvUtf8ToUtf16(HelpFormat(strText, {std::string_view()}), wstrMessage);
+    const size_t cchReason = ToUtf16(HelpFormat(strText, {std::string_view()})).size();
     // A long value is shortened, so that the reason around it still fits the message.
-    const size_t cchRoom = MESSAGE_CCH > wstrMessage.size() + ELLIPSIS.size() ? MESSAGE_CCH - wstrMessage.size() : 0;
+    const size_t cchRoom = MESSAGE_CCH > cchReason + ELLIPSIS.size() ? MESSAGE_CCH - cchReason : std::u16string::npos;
     // The reason is first formatted with an empty value to measure its own length, and the value
     // may fill the rest. For example, a 100-unit reason with MESSAGE_CCH 255 holds the value to
     // 155 units. When the reason leaves no room beyond an ellipsis, the value is not shortened and
     // only the final cut trims the message.
-    if (cchRoom > 0)
-        Shorten(wstrValue, cchRoom);
-    (void)OrvUtf16ToUtf8(wstrValue, strValue);
-    (void)OrvUtf8ToUtf16(HelpFormat(strText, {std::string_view(strValue)}), wstrMessage);
+    const std::string strValue = ShortenValue(svValue, cchRoom);
+    const std::u16string wstrMessage = ToUtf16(HelpFormat(strText, {std::string_view(strValue)}));
     // The final cut still bounds the whole message, as when the reason alone left no room for the
     // value.
     const size_t cch = CutWithinCharacter(wstrMessage, MESSAGE_CCH);
@@ -127,13 +133,7 @@
 std::string ActionLogValue(std::string_view svValue)
 {
     constexpr size_t LOG_VALUE_CCH = 64;
-    std::u16string wstrValue;
-    std::string strValue;
-    // SaveNamesPrintable gives UTF-8: a conversion cannot fail.
-    (void)OrvUtf8ToUtf16(SaveNamesPrintable(svValue), wstrValue);
-    Shorten(wstrValue, LOG_VALUE_CCH);
-    (void)OrvUtf16ToUtf8(wstrValue, strValue);
-    return strValue;
+    return ShortenValue(svValue, LOG_VALUE_CCH);
 }
 
 HRESULT ActionDescribe(VpiSdkInitInfo* inout_pInit, UINT uDescriptionId)
